The silent installer offers no way to look before it acts. An administrator preparing an unattended installation has to start the real one to learn where things will go, or that the installer's bundle is incomplete. Let `-quiet --check` take the same folder options, install nothing and ask for no rights. It should print the destinations and the shipped plug-ins. It should name a missing install helper, missing plug-ins, or a file standing where the install root must be. It should exit 0 when it finds no obstacle and 1 otherwise, and the usage text should mention it.

Today the command line after `-quiet` has two options, `--root` and `--host-root`, and each takes a folder. Once `SilentInstall` has read them and `FindBundle` has succeeded, the next thing it does is construct the `PkexecPrivilegedRunner` for the real installation. Nothing lies between reading the options and starting the work, so nobody can ask what a given command line would do without letting it happen.

This matters most for the silent mode, because it exists for unattended use. Somebody who prepares such an installation chooses an install root, perhaps a host root, and then has to trust both. A mistyped root, a bundle copied without its plug-ins or a lost helper only shows itself during the real run. By then the user may already have been asked for administrator rights, and some files may already be in place.

The information is already within reach of this file. `PlugInFilesModel` computes locations from an `InstallRoots` value, including `programPath`, `productAppSupportPath`, `installerLogPath` and the list of plug-ins in the bundle. `InstallFilesController::PrivilegedRoots` names the folders that the privileged side may write below, and `InstalledHelperPath` gives the helper. I only need to ask these and print the answers, so the report cannot drift away from the locations the program uses elsewhere.

I make this an option of the silent mode and not a mode of its own. The header comment says that anything other than `-quiet` as the first argument opens the window, and other code decides that through `OpensWizard`. A first argument of `--check` would therefore open the wizard in a build that has one. Behind `-quiet` the new option needs no change outside this file, and it shares the reading of `--root` and `--host-root`, so the checked command line is the real one plus one word.

In the loop, `--check` has to be recognised before the `known` test, because that test also demands a following absolute folder, and `--check` takes no value. I set `checkOnly` and continue with the next option. The order of the options then does not matter. A line such as `--root --check` stays unusable, because `--check` stands where the folder belongs and is not an absolute path.

The branch to `CheckInstallation` goes directly after the `FindBundle` call and before the runner is constructed. `FindBundle` has to come first because it fills in the bundle folders that the plug-in list depends on. If it fails, the result is 1 as before, and the check reports nothing further, since an installer without its files has nothing useful to say about destinations. Returning before the runner exists also makes it plain that the check never reaches the question for administrator rights.

I look for three obstacles. The helper must be a file that can be executed; I test `isFile` as well as `isExecutable`, because a folder can pass the second test alone. The bundle must ship at least one plug-in. The install root must be a folder or a place where folders can still be made. For that last one, `WhatBlocksFolder` climbs from the root to the nearest path that exists and reports it when it is not a folder. The climb ends because `/` always exists. I apply it to the install root alone and not to each privileged root, because a host's plug-in folder may belong to a host that is not there, and the installation might then never touch it.

Take `-quiet --check --root /srv/apps` on a machine where `/srv` exists and `/srv/apps` does not. Under the present lines `known` is false for `--check`, so the command line counts as unusable, and the header comment promises exit status 2 for that. Under the new lines `checkOnly` becomes true and the install root becomes `/srv/apps`. With a complete bundle, the report appears on standard output. `WhatBlocksFolder` climbs to `/srv`, finds a folder and returns an empty string, and the status is 0.

Now let `/srv/apps` be an ordinary file and the root `/srv/apps/tools`. The climb stops at `/srv/apps`, which exists but is no folder. Standard error then says that the install root cannot be made because `/srv/apps` is not a folder, and the status is 1. The problems are collected first and printed after the report, so one check names a missing helper and a blocked root together instead of stopping at whichever comes first.

The check has limits. It does not list the hosts that would receive the plug-ins, because host discovery is not something this file calls, and it does not predict whether the rights will be granted or the disk will be full. A status of 0 therefore means that no obstacle was found, and the header comment says exactly that. Callers who do not pass `--check` follow the same path as before; the one thing they can notice is the longer usage text.

A test should run the program with `--check` against a temporary root and pin down status 0, the program's path on standard output, and that the root still does not exist afterwards. Further cases should put an ordinary file in the root's place, remove the helper, and empty the plug-in folder, each expecting status 1 with its own line on standard error. One more case should place `--check` after `--root FOLDER` to show that the order is free.

@@ -1,13 +1,16 @@
-// brushfold4-installer -quiet [--root FOLDER] [--host-root FOLDER]
+// brushfold4-installer -quiet [--check] [--root FOLDER] [--host-root FOLDER]
 // The installer's entry point. With "-quiet" as its first argument it installs without a window
 // into every host found: the program and its data below the install root (default /opt/quillmoor),
 // the plug-ins into the hosts, the presets for the photo-library host. It exits 0 when everything
 // was installed, 1 with the reason on standard error when something was not or administrator
-// rights were refused, 2 for a command line it cannot use. Started any other way (also with
+// rights were refused, 2 for a command line it cannot use. With "--check" it installs nothing and
+// asks for no rights: it prints where the installation would go and what stands in its way, and
+// exits 0 when it found no obstacle, 1 otherwise. Started any other way (also with
 // "-quiet" later on the line) it opens the installer's window.
 #include "installer/install/InstallFilesController.h"
 #include "installer/install/SilentInstall.h"
 #include "installer/locations/InstallerTexts.h"
+#include "installer/locations/PlugInFilesModel.h"
 #include "installer/runner/PkexecPrivilegedRunner.h"
 #include "platform/resources/StringTables.h"
 #ifdef BRUSHFOLD_INSTALLER_WIZARD
@@ -24,7 +27,8 @@
 namespace
 {
 
-constexpr char kUsage[] = "usage: brushfold4-installer -quiet [--root FOLDER] [--host-root FOLDER]\n";
+constexpr char kUsage[] =
+    "usage: brushfold4-installer -quiet [--check] [--root FOLDER] [--host-root FOLDER]\n";
 
 void PrintLine(std::FILE* stream, QString const& line)
 {
@@ -50,13 +54,59 @@
     return true;
 }
 
+/// `folder` itself or the nearest existing path above it when that is no folder, so that `folder`
+/// cannot be made; empty when nothing stands in the way.
+QString WhatBlocksFolder(QString const& folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path))
+        path = QFileInfo(path).path();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+/// What "--check" does in place of the installation: prints the destinations and the shipped
+/// plug-ins, then every obstacle found on standard error. It writes no file and asks for no rights.
+int CheckInstallation(installer::InstallRoots const& roots, QString const& hostRoot)
+{
+    installer::PlugInFilesModel const files(roots);
+    PrintLine(stdout, QStringLiteral("program: %1").arg(files.programPath()));
+    PrintLine(stdout, QStringLiteral("program data: %1").arg(files.productAppSupportPath()));
+    PrintLine(stdout, QStringLiteral("installer log: %1").arg(files.installerLogPath()));
+    QStringList const privilegedRoots =
+        installer::InstallFilesController::PrivilegedRoots(roots, hostRoot);
+    for (QString const& folder : privilegedRoots)
+        PrintLine(stdout, QStringLiteral("written with administrator rights below: %1").arg(folder));
+    QStringList const plugIns = files.getFullPathsOfPlugInsInBundle();
+    for (QString const& plugIn : plugIns)
+        PrintLine(stdout, QStringLiteral("shipped plug-in: %1").arg(QFileInfo(plugIn).fileName()));
+
+    QStringList problems;
+    QFileInfo const helper(installer::PkexecPrivilegedRunner::InstalledHelperPath());
+    if (!helper.isFile() || !helper.isExecutable())
+        problems << QStringLiteral("the install helper is missing: %1").arg(helper.filePath());
+    if (plugIns.isEmpty())
+        problems << QStringLiteral("the plug-ins are missing from %1").arg(roots.bundleSharedSupport);
+    QString const blocking = WhatBlocksFolder(roots.installRoot);
+    if (!blocking.isEmpty())
+        problems << QStringLiteral("the install root cannot be made: %1 is not a folder").arg(blocking);
+    for (QString const& problem : qAsConst(problems))
+        PrintLine(stderr, QStringLiteral("brushfold4-installer: %1").arg(problem));
+    return problems.isEmpty() ? 0 : 1;
+}
+
 int SilentInstall(QStringList const& options)
 {
     installer::InstallRoots roots;
     QString hostRoot = QStringLiteral("/");
+    bool checkOnly = false;
     for (int i = 0; i < options.size(); ++i)
     {
         QString const& option = options[i];
+        if (option == QLatin1String("--check"))
+        {
+            checkOnly = true;
+            continue;
+        }
         bool const known = option == QLatin1String("--root") || option == QLatin1String("--host-root");
         if (!known || i + 1 >= options.size() || !QDir::isAbsolutePath(options[i + 1]))
         {
@@ -68,6 +118,8 @@
     }
     if (!FindBundle(roots))
         return 1;
+    if (checkOnly)
+        return CheckInstallation(roots, hostRoot);
 
     installer::PkexecPrivilegedRunner runner(
         installer::PkexecPrivilegedRunner::InstalledHelperPath(),
